The money and number-reading tests are harder to read and extend than they need to be. The Brazilian separators are spelled out again in each money check that uses them, and only one of those checks explains which argument is which. The number-reading test mixes texts that give a number with texts that must be refused, so its assertions have to handle both outcomes. State the Brazilian separators once for those money checks, and keep accepted and refused texts apart, with the refusals grouped by reason. Every input and expected result checked today must stay checked.

The money checks repeat one call shape. `BrazilianSeparators` and `NonFiniteValuesDoNotCrash` both call `formatMoney` with `","` and `"."` after the value, five times in all. These arguments are two adjacent strings of the same type, so swapping them still compiles. The comment that says which is the decimal separator and which the thousands separator stands in `BrazilianSeparators`, where someone reading the non-finite checks does not see it.

The number-reading test has a different problem. Its single `cases` table holds 27 rows: 10 that give a number and 17 that must give nothing. The outcome is stored as `std::optional<double>`, so the loop first compares `has_value()` on both sides and then needs `if (got)` before it can compare values. That branch exists only because two kinds of case share one table. The rows also mix the kinds: `{"3.00", ".", 3.0}` is followed directly by `{"3,00", ".", {}}`, and one comment above the table has to explain trimming and refusal together.

For money I want a small helper, `brazilianMoney`, that takes the value and fixes the two separators. The note about argument order moves next to it, because that is now where the order matters for these checks. Named constants for the two separators would also explain the arguments, but every call would still pass both, and the repetition is what I want to remove. The parameterised test keeps printing the failing value, so its own comment shrinks to that point.

For `textToNumber` I split by outcome rather than by separator. Splitting by separator would leave the optional expectation and the branch in place, and would need the loop twice. Splitting by outcome lets the accepted table hold a plain `double`, so its loop asserts that a number came back and then compares it. The refused texts need no expected value at all, and 16 of the 17 are read with the comma, so they fit in a plain array of strings. The remaining one, `"3,00"` read with a point as the separator, gets its own check after the loop.

The refused array also has room to say why each text is there. I group the entries by reason: no digits, a point or a repeated comma, text after the number, a leading tab, and finally overflow together with `nan`, `inf` and hexadecimal. This follows the header's contract for `textToNumber`, which allows blanks around the number, an optional sign, at most one separator and an optional exponent, and treats anything else or an out-of-range value as no number. Someone adding a refusal later can see whether its reason is already covered.

Two inputs show that the checks keep their meaning. For a quiet NaN, the present line calls `formatMoney` with `","` and `"."` and expects `"NAN"`; the new line calls `brazilianMoney`, which makes the same call and expects the same text. For `"1e"` with a comma, the present loop gets an empty result, finds `false` equal to `false` and skips the value comparison. The new loop simply expects that `has_value()` is false.

An accepted text goes through the same steps as before. `"1,5E-1"` with a comma must still produce a value, and that value must still satisfy `EXPECT_DOUBLE_EQ` against `0.15`. The presence check has to stay an `ASSERT`, because the next statement dereferences `got`. With the branch gone, that assertion is the only guard, so an `EXPECT` there would let an empty optional be dereferenced on failure.

There is one difference in how failures show up. Today an unexpected result in either direction stops the whole loop, so if `"1e"` were accepted by mistake, the later rows such as `"-"` and `"nan"` would not be examined in that run. Nothing is dereferenced for refusals, so a non-fatal `EXPECT_FALSE` is enough, and every refused text is tried even after one fails. A failure on an accepted text also no longer hides the refusals, since they run in a separate test. The quoted text in the message identifies the failing entry, which matters for the empty string and the single blank.

The main risk in this kind of rearrangement is losing a case, so I count them. The accepted table keeps 10 rows, including `"3.00"` with a point. The refused array has 16 entries, and the separate point check makes 17, which adds up to the original 27. On the money side, the size check on the largest double keeps its expected sum of 309, 102 and 3, and only the call inside it becomes shorter.

Nothing outside the tests has to change, because `formatMoney` and `textToNumber` keep their signatures and are called with the same arguments. No new include is needed either: the helper returns the `QString` that the money header already brings in. The one visible effect for someone running the suite is an additional `TextToNumber` test in the list, covering the refusals.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Money as the Brazilian receipts show it. In formatMoney the second argument is the decimal
+// separator and the third the thousands separator.
+QString brazilianMoney(double value) { return formatMoney(value, ",", "."); }
+
 struct MoneyCase {
   double value;
   const char* expected;
@@ -26,9 +30,8 @@
 class MoneyFormat : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyFormat, BrazilianSeparators) {
-  // In formatMoney the second argument is the decimal separator and the third the thousands
-  // separator; the failing value is printed for diagnosis.
-  EXPECT_EQ(formatMoney(GetParam().value, ",", "."), QString::fromUtf8(GetParam().expected)) << GetParam().value;
+  // The failing value is printed for diagnosis.
+  EXPECT_EQ(brazilianMoney(GetParam().value), QString::fromUtf8(GetParam().expected)) << GetParam().value;
 }
 
 // Rounding may carry across groups (999.999 gives 1.000,00), and a value that rounds to zero loses
@@ -58,12 +61,12 @@
 }
 
 TEST(Money, NonFiniteValuesDoNotCrash) {
-  EXPECT_EQ(formatMoney(std::numeric_limits<double>::quiet_NaN(), ",", "."), "NAN");
-  EXPECT_EQ(formatMoney(std::numeric_limits<double>::infinity(), ",", "."), "INF");
-  EXPECT_EQ(formatMoney(-std::numeric_limits<double>::infinity(), ",", "."), "-INF");
+  EXPECT_EQ(brazilianMoney(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(brazilianMoney(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(brazilianMoney(-std::numeric_limits<double>::infinity()), "-INF");
   // The largest double has 309 integer digits, which form 103 groups and so 102 separators, plus
   // the decimal comma and two cents digits.
-  EXPECT_EQ(formatMoney(std::numeric_limits<double>::max(), ",", ".").size(), 309 + 102 + 3);
+  EXPECT_EQ(brazilianMoney(std::numeric_limits<double>::max()).size(), 309 + 102 + 3);
 }
 
 TEST(GeneralNumber, FifteenDigitsNoTrailingZerosRegionalPoint) {
@@ -82,27 +85,40 @@
   struct Case {
     const char* text;
     const char* separator;
-    std::optional<double> expected;
+    double expected;
   };
-  // Blanks around the number are trimmed but a tab is not; grouping, a second separator, trailing
-  // text, overflow, nan, inf and hex are all refused.
+  // Blanks around the number are trimmed, and the digits on one side of the separator may be left out.
   const Case cases[] = {
-      {"3,00", ",", 3.0},   {"0", ",", 0.0},         {" 10,5 ", ",", 10.5},  {"-2,5", ",", -2.5},
-      {"+2", ",", 2.0},     {",5", ",", 0.5},        {"5,", ",", 5.0},       {"1e3", ",", 1000.0},
-      {"1,5E-1", ",", 0.15}, {"3.00", ".", 3.0},     {"3,00", ".", {}},      {"3.00", ",", {}},
-      {"", ",", {}},        {" ", ",", {}},          {"abc", ",", {}},       {"1,2,3", ",", {}},
-      {"1.000,00", ",", {}}, {"12abc", ",", {}},     {"1e", ",", {}},        {"-", ",", {}},
-      {",", ",", {}},       {"1e999", ",", {}},      {"nan", ",", {}},       {"inf", ",", {}},
-      {"0x10", ",", {}},    {"\t1", ",", {}},        {"1 2", ",", {}},
+      {"3,00", ",", 3.0},    {"0", ",", 0.0},    {" 10,5 ", ",", 10.5}, {"-2,5", ",", -2.5},
+      {"+2", ",", 2.0},      {",5", ",", 0.5},   {"5,", ",", 5.0},      {"1e3", ",", 1000.0},
+      {"1,5E-1", ",", 0.15}, {"3.00", ".", 3.0},
   };
   for (const auto& c : cases) {
     const auto got = textToNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
     // Asserted, so an unexpected empty result is never dereferenced in the comparison below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "' sep " << c.separator;
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
-    }
+    ASSERT_TRUE(got.has_value()) << "'" << c.text << "' sep " << c.separator;
+    EXPECT_DOUBLE_EQ(*got, c.expected) << c.text;
   }
 }
 
+TEST(TextToNumber, RefusesTextItCannotTakeWhole) {
+  const char* const refused[] = {
+      // no digits
+      "", " ", "abc", "-", ",",
+      // a point is no separator here, and the comma may stand only once
+      "3.00", "1.000,00", "1,2,3",
+      // text left over after the number
+      "12abc", "1e", "1 2",
+      // a tab is not trimmed as blanks are
+      "\t1",
+      // overflow, and forms that are no decimal number
+      "1e999", "nan", "inf", "0x10",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(textToNumber(QString::fromUtf8(text), ",").has_value()) << "'" << text << "'";
+  }
+  // With a point as the separator it is the comma that is refused.
+  EXPECT_FALSE(textToNumber("3,00", ".").has_value());
+}
+
 }  // namespace
